The benchmarks can keep their price database between runs in the file that VND_BENCH_PRICE_DB names, but that file is reused whenever its rule count is right. If one of the five rules is changed, for example its discount or its time window, the kept file still has the right count, so the benchmarks silently measure the old rules.

A kept file should be reused only when it was built from the five rules as the program defines them now; otherwise it should be rebuilt. Files kept before this change may be rebuilt once. An unchanged file should still be reused.

The decision to reuse a kept file rests on two facts: the path exists, and `SELECT COUNT(*) FROM PRECDIF` equals `kPriceRules`. Neither says anything about which rules are stored. Each of the five rules covers every product, so the count depends only on the number of products and the number of rules. The amount, the day, the consumer type, the window and the validity of a rule leave it untouched.

So a maintainer who changes a rule and runs the benchmarks against a kept file gets figures for the old rules, with no hint that anything is off. Say one rule's amount goes from 1.25 to 2. The file built earlier holds 625,000 rows, `kPriceRules` is 625,000, the comparison is true and the lambda returns `p` at once. The header describes the kept file as made when it does not hold the rules yet, so the promise is about the rules, while the check is only about how many rows there are.

One way out is to query the rows themselves and compare their columns with the five rules. That ties this code to the column names and encodings of PRECDIF, which belong to the server's schema, and it has to be kept in step with every schema version. Another is a text file beside the database, but the two can drift apart when somebody copies or replaces only one of them. I prefer to record inside the database file which rules it was built from, because that record travels with the data it describes.

The record should be derived from what is actually sent, not from a version number that somebody has to remember to raise. `rulesStamp` therefore joins the product count with one `SetPrecDif` request line per rule, made by `requestLine` from `allProductsRule(rule)`. Those are the same arguments the build passes to `client.call`. A change in any argument changes the text, and so does a change in how the arguments are put together. This relies on `allProductsRule` giving the same arguments for the same rule in every run, which is probably so, since the rule is its only parameter.

With that in place, the example comes out differently. The kept file's stamp carries 1.25 in one of its request lines, while the program now produces 2 in the same position. The count still matches at 625,000, but the stamp comparison fails and the lambda goes on to the rebuild. If nothing has changed, both texts are equal, both conditions hold and the file is returned without any rebuild, so keeping the file is still worthwhile.

I keep the count check beside the stamp. The stamp says what the file was built from, and the count still notices a file that has since gained or lost rules. The count also comes first, so a file whose table cannot be read, where `countRows` gives -1, is turned down before the stamp is looked at. The stamp does not prove that no row was altered afterwards, and I do not want to claim that it does.

A file kept by the present code has no `BENCH_STAMP` table. Preparing the SELECT then fails, `storedStamp` returns an empty string, and an empty string never equals `rulesStamp()`, which always starts with the product count. Such a file is rebuilt once and then reused. That is the right default, because nothing in it says which rules it was built from. The cost is one slow start, and the file must be writable for that run.

The order of the writes matters when a build is interrupted. A file may carry the stamp of an earlier set of rules while a new set is being stored in it. If that build dies after the last rule but before the new stamp, and the rules are then changed back, the old stamp and the count would both match although the rows are the new ones. So I blank the stamp before `clearRules` empties the table, and write the real one only after the stored rows have been counted. An interrupted build then leaves an empty stamp, which leads to a rebuild.

The blanking comes after `initDatabase`, not before it. That function creates the file with its schema when there is none, and I do not want my table to be the first thing in a new database. The final stamp goes in after `srv.stop()`, so the server no longer has the file open, and before `checkpoint(p)`, so the stamp is folded into the file together with everything else in the log. A scratch file is stamped too, which is harmless and keeps a single path through the code.

For the SQLite part I follow `checkpoint`: a chain of calls joined by `&&`, cleanup that runs either way, and a `std::runtime_error` naming the path when a write fails. Finalizing a null statement is a harmless no-op, so the early failures need no special handling. One row with ID 1 and `INSERT OR REPLACE` lets the same function both blank and set the stamp, and each replacement is a single statement. Reading does not throw, because a missing stamp is an ordinary answer that simply means a rebuild.

A test should pin down four cases with a kept file: a second process with the same rules reuses it; a file with the right count but another stamp is rebuilt; a file without the table is rebuilt and carries the current stamp afterwards; and a file with an empty stamp is rebuilt. The opening comment and the one above the reuse check both describe the count as the whole criterion, so both have to mention the stamp.

@@ -1,9 +1,9 @@
 /*
  * Prepares the shared price database the lookup benchmarks read, along with fixed lookup arguments
  * and a JSON-RPC request line. priceDatabase builds the file once per process. It reuses a file
- * named by VND_BENCH_PRICE_DB when that file already holds kPriceRules rules. Otherwise it
- * rebuilds the demo data, stores the five rules through a real server and client, and checkpoints
- * the file.
+ * named by VND_BENCH_PRICE_DB when that file holds kPriceRules rules and is stamped with the five
+ * rules as they stand here. Otherwise it rebuilds the demo data, stores the five rules through a
+ * real server and client, stamps the file with them, and checkpoints it.
  */
 #include "PriceDatabase.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// What a finished file is stamped with: the number of products and the calls that store the five
+// rules, so that a change to any of them gives another stamp.
+std::string rulesStamp() {
+    std::string stamp = std::to_string(kPriceProducts) + " products";
+    for (const AllProductsRule& rule : fiveRules()) {
+        stamp += '\n' + requestLine("SetPrecDif", allProductsRule(rule), 1);
+    }
+    return stamp;
+}
+
 // Moves the write-ahead log into the file, so that every run reads the same file.
 void checkpoint(const std::string& path) {
     sqlite3* db = nullptr;
@@ -33,6 +43,46 @@
     sqlite3_close(db);
     if (!ok) {
         throw std::runtime_error("the log of " + path + " could not be checkpointed");
+    }
+}
+
+// The stamp the file carries; empty when it has none.
+std::string storedStamp(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::string stamp;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT RULES FROM BENCH_STAMP WHERE ID = 1", -1, &select,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(select, 0);
+        if (text != nullptr) {
+            stamp = reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return stamp;
+}
+
+// Replaces the file's stamp; an empty one marks a file still being built.
+void writeStamp(const std::string& path, const std::string& stamp) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    const bool ok =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "CREATE TABLE IF NOT EXISTS BENCH_STAMP "
+                     "(ID INTEGER PRIMARY KEY, RULES TEXT NOT NULL)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO BENCH_STAMP (ID, RULES) VALUES (1, ?1)", -1,
+                           &insert, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(insert, 1, stamp.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    if (!ok) {
+        throw std::runtime_error("the rules of " + path + " could not be stamped");
     }
 }
 
@@ -60,14 +110,18 @@
     static const std::string path = [] {
         const char* kept = std::getenv("VND_BENCH_PRICE_DB");
         const std::string p = kept != nullptr && *kept != '\0' ? kept : scratch.file("price.db");
-        // A count of -1 or any count other than kPriceRules means a rebuild, and the rebuild
-        // replaces the existing data.
+        const std::string stamp = rulesStamp();
+        // A count of -1 or any count other than kPriceRules means a rebuild, and so does the stamp
+        // of other rules or none; the rebuild replaces the existing data.
         if (std::filesystem::exists(p) &&
-            countRows(p, "SELECT COUNT(*) FROM PRECDIF") == kPriceRules) {
+            countRows(p, "SELECT COUNT(*) FROM PRECDIF") == kPriceRules &&
+            storedStamp(p) == stamp) {
             return p;
         }
         const std::string url = sqliteUrl(p);
         server::initDatabase(url, true, kPriceProducts, server::ExistingData::Replace);
+        // An earlier stamp must not outlive its rules, should this build be interrupted.
+        writeStamp(p, "");
         clearRules(url);
         server::Server srv(url, "127.0.0.1:0");
         srv.start();
@@ -84,6 +138,7 @@
         }
         // The server is stopped before the checkpoint folds its log into the file.
         srv.stop();
+        writeStamp(p, stamp);
         checkpoint(p);
         return p;
     }();
